The login screen tests leave gaps around logging out. The check that the first-start hint is gone after the administrator's PIN changes can pass merely because the session has not yet finished looking the hint up. Make it judge the finished answer. Also cover a logout while the default PIN still works, which should bring back an empty login view with its hint, and a second PIN sent while the first is being checked, which should be ignored. The empty PIN test should confirm that nobody is logged in and that the message is an error. Whether the session counts the default PIN as in use should be checked too.

The weakest point is the end of FirstStartHintOnlyWhileAnAdministratorHasTheDefaultPin. It changes the administrator's PIN to 4815, calls session().logout(), calls settle() and then expects no pinHint label in the window. An absence is only evidence if the program has had its chance to make the label appear, and nothing in those lines guarantees that.

The session looks the hint up on a thread of its own at every logout. SessionViewModel describes pinHint() as none until the answer arrives, and pinHintChanged as telling that answer whatever it is. settle() promises to wait for what the screens asked to read off the UI thread. The hint lookup belongs to the session and has its own thread, so settle() probably does not cover it. The null label can therefore mean that no administrator has the default PIN, or simply that the lookup is still running.

With PIN 4815 saved, suppose the program wrongly kept offering the default PIN and the lookup finished shortly after settle() returned. Under the present lines findChild gives nullptr, the check passes, and the label appears too late for anyone to notice. Once the test waits for pinHintChanged first, the label is already present when findChild runs, so the same fault fails the check. In a correct program the answer is none, the signal still arrives, and the label is still absent.

I want to wait on the signal and not on a fixed delay or on session().pinHint() being empty. A delay is either too short on a slow machine or wasteful on a fast one, and an empty pinHint() is also the state before the answer, so polling it would repeat the ambiguity. QSignalSpy comes with Qt Test, which the file already uses. The spy has to exist before logout() is called, and its wait() has to start straight after. The answer comes back through the event loop, so it should not be delivered before that wait begins.

Two tests need this sequence, so I put it in the fixture. LoginViewTest is only an alias of UiTest today, and a small derived class can hold logOutAndWaitForHint() and still reach the protected session(). The shared support header stays alone, since this wait matters to the login view's tests. The helper ends with settle(), because replaced pages are deleted later and that call is what makes them really go. The time limit is 30 seconds, which only matters when something is broken.

The opposite direction deserves a test as well. If the administrator logs in with the default PIN and logs out without changing it, the rebuilt login view should show the hint again with the same text as on the first start. With the lookup finished, I can ask for the label and its text directly. The same test can check that the session has no employee, that the shell is gone, that the new PIN field is empty, and that the default PIN logs in once more. An empty field is worth pinning down, because a PIN left behind after a logout would help the next person at the till.

The other gap is a PIN that arrives while one is still being checked. The session documents that checking() is on in the meantime and that another login does nothing. The interesting order is a wrong PIN followed by the right one. With "1111" and then the default PIN, a session that honoured the second call would end with an administrator logged in, whereas the documented one ends with nobody logged in and the login view still shown. No test near these lines sends two PINs that way.

That case cannot go through loginWithPin, since it waits for the answer before it returns. I send both PINs to the session directly and watch checkingChanged. The first login turns checking on before it returns, the second should change nothing, and the wait then ends when checking turns off. Exactly two signals mean that only one check ran. This also keeps the number of failed PINs at one, so the waiting time after repeated failures should not come into play.

The empty PIN test currently looks only at the page name and the message text. For the input "" those would still match if the session had somehow taken an employee, or if the message were shown as an ordinary notice. It gains a check that session().employee() is empty and that the snack bar's kind is SnackBar::Kind::error.

usesDefaultPin() is a natural companion to the hint, because the shell relies on it to ask for a PIN of the administrator's own. It should be true after logging in with the default PIN, even though loginWithPin puts that question off, and false after logging in with 4815. Checking both ends means that a flag stuck at either value is noticed.

The opening comment says that the last test logs out and describes which session state is read, so it has to mention the second logout and the two PINs sent to the session. The production code needs no change for any of this. The existing checks all stay, and the null check on the hint keeps its wording while gaining a firm moment at which it is made.

@@ -2,11 +2,14 @@
  * Tests of the login screen, driven through the running application window. Each test calls the
  * fixture's start() to show the window at the login view and, where it needs to, types a PIN with
  * loginWithPin. It then reads the session's employee, the object name of the page home() shows and
- * the snack bar's text and kind. The last test also changes the administrator's PIN through the
- * repository and logs out, so the login view is built again for a shop with no default PIN.
+ * the snack bar's text and kind. One test sends two PINs to the session itself, the second while
+ * the first is being checked. Two tests log out, so the login view is built again: one with the
+ * default PIN still in use, and the last one after changing the administrator's PIN through the
+ * repository, for a shop with no default PIN.
  */
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "data/repositories/kavro_repository.h"
@@ -18,7 +21,20 @@
 namespace kavro::test {
 namespace {
 
-using LoginViewTest = UiTest;
+// How long the session's checks of a PIN, run on threads of their own, may take to answer.
+constexpr int answerTimeoutMs = 30000;
+
+class LoginViewTest : public UiTest {
+protected:
+    // Logs out and waits until the session knows whether the default PIN still works: before that
+    // answer the login view has no hint in any case.
+    void logOutAndWaitForHint() {
+        QSignalSpy hintAnswered(&session(), &SessionViewModel::pinHintChanged);
+        session().logout();
+        EXPECT_TRUE(hintAnswered.wait(answerTimeoutMs));
+        settle();
+    }
+};
 
 // Looks the field up by its object name, so a renamed field yields null; the test that reads its
 // settings asserts it is found first.
@@ -38,10 +54,30 @@
 }
 
 TEST_F(LoginViewTest, EmptyPinIsSentAndRefusedToo) {
-    start();
+    QWidget& window = start();
     loginWithPin("");
     EXPECT_EQ(home()->objectName(), "loginView");
+    EXPECT_FALSE(session().employee().has_value());
     EXPECT_EQ(snackBarText(), "Неверный PIN");
+    EXPECT_EQ(window.findChild<SnackBar*>("snackBar")->kind(), SnackBar::Kind::error);
+}
+
+TEST_F(LoginViewTest, PinSentWhileAnotherIsCheckedIsIgnored) {
+    start();
+    QSignalSpy checkingChanges(&session(), &SessionViewModel::checkingChanged);
+
+    // Sent to the session itself, since loginWithPin waits for the answer to the first PIN.
+    session().login("1111");
+    EXPECT_TRUE(session().checking());
+    session().login(defaultPin);
+    ASSERT_TRUE(checkingChanges.wait(answerTimeoutMs));
+    settle();
+
+    // Turned on once and off once: the second PIN, though right, started no check.
+    EXPECT_EQ(checkingChanges.count(), 2);
+    EXPECT_FALSE(session().checking());
+    EXPECT_FALSE(session().employee().has_value());
+    EXPECT_EQ(home()->objectName(), "loginView");
 }
 
 TEST_F(LoginViewTest, DefaultPinLogsInAndShowsTheShell) {
@@ -53,6 +89,28 @@
     EXPECT_TRUE(session().employee()->isAdmin());
     EXPECT_EQ(home()->objectName(), "desktopShell");
     EXPECT_EQ(app().findChild<QWidget*>("loginView"), nullptr);
+    EXPECT_TRUE(session().usesDefaultPin());
+}
+
+TEST_F(LoginViewTest, LogoutBringsBackAnEmptyLoginViewWithItsHint) {
+    QWidget& window = start();
+    loginWithPin(defaultPin);
+    ASSERT_EQ(home()->objectName(), "desktopShell");
+
+    logOutAndWaitForHint();
+
+    EXPECT_FALSE(session().employee().has_value());
+    ASSERT_EQ(home()->objectName(), "loginView");
+    EXPECT_EQ(app().findChild<QWidget*>("desktopShell"), nullptr);
+    ASSERT_NE(pinField(window), nullptr);
+    EXPECT_EQ(pinField(window)->text(), "");
+    // The default PIN was not changed, so the hint is offered again.
+    auto* hint = window.findChild<QLabel*>("pinHint");
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(hint->text(), QString("Первый вход: PIN ") + defaultPin);
+
+    loginWithPin(defaultPin);
+    EXPECT_EQ(home()->objectName(), "desktopShell");
 }
 
 TEST_F(LoginViewTest, PinFieldTakesDigitsOnlyAndAtMostSix) {
@@ -87,14 +145,14 @@
     // only its PIN changed to 4815.
     const Employee admin = *session().employee();
     repository().saveEmployee(admin.id(), admin.name(), admin.permissions(), "4815", "admin");
-    session().logout();
-    // The login view is rebuilt after the logout, and settle() lets that happen before the hint is
-    // looked for.
-    settle();
+    // The login view is rebuilt after the logout, and the hint is looked for only once the session
+    // has its answer, so that a late one cannot be missed.
+    logOutAndWaitForHint();
 
     ASSERT_EQ(home()->objectName(), "loginView");
     EXPECT_EQ(window.findChild<QLabel*>("pinHint"), nullptr);
     loginWithPin("4815");
+    EXPECT_FALSE(session().usesDefaultPin());
     EXPECT_EQ(home()->objectName(), "desktopShell");
 }
 
